DrawText with DT_END_ELLIPSIS puts dots only on a line that is too wide. When text of several lines is too tall for its rectangle, the lower lines are clipped with no sign that anything is missing, and a line may be sliced through its glyphs. Multi-line text drawn with DT_END_ELLIPSIS should stop at the last line that fits whole, and that line should end in dots. Blank lines below do not count as missing text. Drawing with DT_NOCLIP, DT_CALCRECT results and the returned height stay as they are, so callers' layouts do not move.

DT_END_ELLIPSIS is handled inside the painting loop of DrawText, one line at a time. Each line goes through Ellipsis, which returns it untouched when layout.Width(s) <= width and otherwise looks for the longest start that fits together with "...". The loop runs over every entry of lines, and nothing in it compares the rectangle's height with the number of lines. Only the width can therefore produce dots.

That is enough for one line, but not for text with several. If the rectangle is too short, the lower lines are still sent to the painter, and the clip to r then probably hides them, wholly or in part. A reader sees a complete-looking last line, or the upper half of one, and cannot tell that more text follows. A caller that passes DT_END_ELLIPSIS has asked for cut text to be marked, so this flag is the natural place for the behaviour. A new DT_ flag would have to be declared in the header, and every caller would then have to adopt it.

Take a font with 10 pixels a character and a line height of 16, and a rectangle 50 wide and 40 high. Suppose the laid-out lines are "aa bb", "cc dd" and "ee". Under the present lines each of them is 50 wide or less, so Ellipsis returns all three unchanged. The third starts 32 pixels below the top and has only 8 of its 16 pixels inside the rectangle. Under the new lines 40 / 16 gives 2 whole lines, so painting stops after the second. That line needs dots although it fits by itself: "cc dd..." is 80 wide, "cc d..." is 70 and "cc ..." is 60, so it becomes "cc...", which is exactly 50.

Ellipsis therefore needs to know that text follows below. I give it a bool, more, which skips the early return and lets the search begin with the whole line instead of one character less. With more false, the early return and the starting length are the same as now, so lines cut for width alone keep their present result. With more true and an empty line, the loop does not run and the dots stand alone, which is the right mark when the last whole line happens to be blank.

The count of lines to paint goes into a small helper, ShownLines. It divides the height by the line height and raises the result to at least 1. A rectangle lower than one line thus still shows its first line, as it does today, instead of going blank. A DT_SINGLELINE text should have one laid-out line at most, so this minimum also leaves it alone, including when it is centred or bottom-aligned. The divisor is raised to 1 as well, so a degenerate font height cannot cause a division by zero.

Blank lines need some care. Text that ends in a line break probably yields an empty last line, and dots announcing an empty line would be misleading. ShownLines therefore looks for a line with visible text beyond the whole ones and returns the full count when it finds none. With "ab", "cd" and an empty line in a height of 32, two lines fit whole, the third holds nothing, and both visible lines are painted without dots.

With DT_NOCLIP the lower lines are not cut at the rectangle's edge, so they are not missing and every line should still be painted. I limit the height rule to clipped drawing for that reason. The dots for width continue to apply with DT_NOCLIP, as the present condition tests DT_END_ELLIPSIS alone.

The underline must follow the cut. The present block drops it when its index is at or beyond the kept characters, meaning the size of the cut text less three. The same rule holds for dots forced by the height: an underline at index 3 of "cc dd" is lost when the text becomes "cc...", because only 2 characters are kept, while one at index 1 remains. I move this rule together with the call to Ellipsis into CutLine, so that both reasons for cutting share it and the loop stays short.

The measurements should not change. DT_CALCRECT sets r.bottom from total before anything is painted, and a caller that asks for the size wants the room the full text needs. The value returned after painting also keeps counting the omitted lines. GfxFctDc.cpp keeps the result of DrawTextDC as a height, so returning a smaller number could shift its layout, whereas the full number also lets a caller compare it with the rectangle. The comments at both places now say this.

A test should draw three lines in a rectangle with room for two and a half, and check that no text pixel appears below the second line and that the result is still three line heights. The same text in a rectangle exactly three lines high should paint as it does without DT_END_ELLIPSIS, provided each line fits the width. Further cases worth pinning down are a trailing line break just below the last whole line, which must give no dots, a rectangle shorter than one line, and DT_NOCLIP, where the third line must still appear.

@@ -148,20 +148,47 @@
     return out;
 }
 
-QString Ellipsis(const QString& s, int width, const Layout& layout)
-{
-    if (layout.Width(s) <= width)
+// Cuts a line to the width and ends it in dots. A line that fits is left as it is, unless more is
+// set: text left out below follows it, and the dots stand for that text.
+QString Ellipsis(const QString& s, int width, const Layout& layout, bool more)
+{
+    if (!more && layout.Width(s) <= width)
         return s;
     const QString dots = QStringLiteral("...");
     // Tries the longest start first. With 10 pixels a character and width 50, "abcdef" becomes
     // "ab...". If not even one character fits, the dots are returned alone, even when wider than
     // the width.
-    for (int n = int(s.size()) - 1; n > 0; --n) {
+    // With more set the whole line is tried too, so that "ab" becomes "ab...".
+    for (int n = more ? int(s.size()) : int(s.size()) - 1; n > 0; --n) {
         QString t = s.left(n) + dots;
         if (layout.Width(t) <= width)
             return t;
     }
     return dots;
+}
+
+// A line as DT_END_ELLIPSIS paints it, its underline kept only on a character that remains.
+Line CutLine(const Line& line, int width, const Layout& layout, bool more)
+{
+    Line cut {Ellipsis(line.text, width, layout, more), line.underline};
+    // The cut size less the three dots is the number of characters kept; an underline beyond them
+    // is lost.
+    if (cut.text != line.text && cut.underline >= int(cut.text.size()) - 3)
+        cut.underline = -1;
+    return cut;
+}
+
+// How many lines to paint in a height so that the last one is whole. Height 40 and line height 16
+// give 2. The first line is painted even when it is not whole.
+size_t ShownLines(const std::vector<Line>& lines, int height, int lineHeight)
+{
+    const size_t whole = size_t(std::max(1, height / std::max(1, lineHeight)));
+    for (size_t i = whole; i < lines.size(); ++i) {
+        if (!lines[i].text.trimmed().isEmpty())
+            return whole;
+    }
+    // Only blank lines, if any, lie beyond the height: no text is missing.
+    return lines.size();
 }
 
 } // namespace
@@ -311,7 +338,7 @@
         maxWidth = std::max(maxWidth, layout.Width(l.text));
 
     // Only right and bottom change, and nothing is painted. The width is that of the lines before
-    // any ellipsis.
+    // any ellipsis, and the height counts every line.
     if (format & DT_CALCRECT) {
         r.right = r.left + maxWidth;
         r.bottom = r.top + total;
@@ -338,18 +365,16 @@
     }
     m_painter->setFont(font);
     QFontMetrics out(font, Device());
-    for (size_t i = 0; i < lines.size(); ++i) {
+    // Text too tall for the rectangle stops at its last whole line, which then ends in dots.
+    // Without clipping the lower lines are not cut off, so all of them are painted.
+    size_t shown = lines.size();
+    if ((format & DT_END_ELLIPSIS) && !(format & DT_NOCLIP))
+        shown = ShownLines(lines, r.Height(), lineHeight);
+    const bool more = shown < lines.size();
+    for (size_t i = 0; i < shown; ++i) {
         Line line = lines[i];
-        if (format & DT_END_ELLIPSIS) {
-            QString cut = Ellipsis(line.text, width, layout);
-            if (cut != line.text) {
-                // The cut size less the three dots is the number of characters kept; an underline
-                // beyond them is lost.
-                if (line.underline >= int(cut.size()) - 3)
-                    line.underline = -1;
-                line.text = cut;
-            }
-        }
+        if (format & DT_END_ELLIPSIS)
+            line = CutLine(line, width, layout, more && i + 1 == shown);
         int w = layout.Width(line.text);
         int x = r.left;
         if (format & DT_CENTER)
@@ -378,6 +403,7 @@
             m_painter->fillRect(QRect(ux, top + fm.ascent() + 1, uw, 1), ToQColor(m_s.textColor));
         }
     }
+    // Lines left out for want of height still count in the total, as they do for DT_CALCRECT.
     // The height runs from r.top to the bottom of the text: height 40 and total 16, centred,
     // return 12 + 16 = 28.
     if (single && (format & (DT_VCENTER | DT_BOTTOM)))
